`exportedSymbols` returns an empty list for any library built as 32-bit ELF, even though the file is valid and has a dynamic symbol table. The caller cannot tell this from a file that is not ELF at all, and a check that some name is not exported passes without having looked at anything. Please make `exportedSymbols` report the exported names of a 32-bit library by the same binding and visibility rules that it applies to 64-bit ones. Results for 64-bit libraries must stay as they are, and files that are not ELF must still give an empty list.

`exportedSymbols` reads the whole file into `image` and then applies one combined condition: the file must be at least `sizeof(Elf64_Ehdr)` bytes long, start with `ELFMAG`, and have `ELFCLASS64` in the byte at `EI_CLASS`. If any of these fails, it returns the empty `names`. A 32-bit library carries `ELFCLASS32` there, so it takes the same exit as a text file or a missing one. The rest of the function uses `Elf64_Shdr` and `Elf64_Sym` throughout, which explains why the guard exists: without it the function would misread a 32-bit file.

The empty result matters because of how the list is used. The module tests call `exportedSymbols` on `libraryPath()` to see what the built library exposes. A check that an expected name is present would fail on a 32-bit build without saying why, and a check that an internal name is absent would succeed against an empty list. The function's contract promises an empty list when the file cannot be read as ELF, and a 32-bit library is ELF.

Dropping the class test from the condition would not help. In `Elf64_Ehdr` the field `e_shoff` sits at byte 40, whereas in `Elf32_Ehdr` it sits at byte 32 and is half as wide. Symbols differ even more: `st_info` is at byte 4 of an `Elf64_Sym` and at byte 12 of an `Elf32_Sym`, because the order of the fields changes as well as their widths. The walk therefore needs the right record types for the file in hand.

What helps is that the two sets of structures in `elf.h` use the same field names. The algorithm is identical for both: find the sections of type `SHT_DYNSYM`, follow `sh_link` to the strings, step through the symbols, and filter them by binding and visibility. So I turn the walk into a function template, `exportedNames`, with the record types as its parameter. Two small structs, `Elf32Records` and `Elf64Records`, supply `Header`, `Section` and `Symbol`. The alternatives are a second copy of the loop, whose filter could drift from the first, or converting 32-bit records to 64-bit ones as they are read, which needs a field-by-field copy for every record type. The template avoids both.

`exportedSymbols` itself keeps its signature and becomes the part that opens the file and chooses the class. The identification bytes at the start have the same layout in both classes, so it only needs `EI_NIDENT` bytes, which is 16, before it can compare the magic and look at `EI_CLASS`. A `switch` then calls the matching instance, and any other class value returns an empty list, as it does now. The check against the full header size moves into `exportedNames`, because that size depends on the class: 52 bytes for `Elf32_Ehdr` and 64 for `Elf64_Ehdr`.

Take a 32-bit library with `e_shoff` 12288 and `e_shentsize` 40, whose dynamic symbol section is number 3 and has `sh_size` 80 and `sh_entsize` 16. Today the byte at `EI_CLASS` is 1, not 2, so the function returns an empty list before it reads any of these values. With the new code, `sectionAt(3)` reads at 12288 + 3 * 40, which is 12408. The entry size equals `sizeof(Elf32_Sym)`, and `k` runs from 1 to 4, since 80 / 16 is 5 and entry 0 is the reserved null symbol. Those of the four symbols that are defined, global or weak, and of default or protected visibility pass the filter.

For a 64-bit library the outcome is the same as before. The byte is 2, the `Elf64Records` instance runs, and each record type in it is the one that the code names today. A truncated 64-bit file of 40 bytes is rejected now by the first size comparison. In the new code it passes the 16-byte check and is then turned away by the header size check in `exportedNames`. Both ways the result is empty.

One expression needs more than a change of type. The position of a name is `strings.sh_offset + symbol.st_name`. In a 64-bit file `sh_offset` is 64 bits wide, so the sum is too. In a 32-bit file both operands are 32-bit unsigned integers, and the sum would be computed in 32 bits before it is stored in `nameOffset`. I convert `sh_offset` to `std::size_t` first, so on a 64-bit build the comparison with `image.size()` sees the true position for either class. The other offsets already contain a `std::size_t` factor, `index` or the result of `sizeof`, so they need no conversion.

The macros `ELF64_ST_BIND` and `ELF64_ST_VISIBILITY` can stay. Both classes store the binding in the upper four bits of `st_info` and the visibility in the low two bits of `st_other`, so the macros give the right answer for an `Elf32_Sym` as well. Their names look wrong in code that serves both classes, so a short comment there states the reason. Putting accessor functions into the two record structs would only repeat the same expression twice.

The helper types and the template are needed in this source file alone, so they go into an unnamed namespace right before `exportedSymbols`. The class declaration does not change, and callers compile as they do today. The comment at the top of the file describes the section header walk, so it should also say that both widths are read.

This concerns reading the file only. `dlopen` still loads only a library that matches the running process, so a 64-bit test host can list the exports of a 32-bit library but cannot load it. That is reasonable, since `exportedSymbols` is a static function that treats the library as plain data.

A test should pin down the 32-bit path without needing a 32-bit toolchain. It can write a small image made of an `Elf32_Ehdr`, a few `Elf32_Shdr` records, a string table and some `Elf32_Sym` entries, and expect exactly the names that should pass. The entries worth including are a global, a weak, a local, an undefined and a hidden symbol, because together they show that `st_info`, `st_other` and `st_shndx` are read from the right places. A second case with an unknown class byte should give an empty list, and the existing check on the built library covers the class that it is built for.

@@ -1,8 +1,8 @@
 /*
  * Opens the shared library and looks up its entry points without calling them, so running them is
  * up to the user of the class. The handle is held until unload, which the destructor also calls.
- * Separately, exportedSymbols reads a library as a plain file and walks its ELF section headers,
- * without loading it.
+ * Separately, exportedSymbols reads a library as a plain file, 32-bit or 64-bit, and walks its ELF
+ * section headers, without loading it.
  */
 #include "QuendorModule.h"
 
@@ -61,44 +61,63 @@
     return QUENDOR_LIBRARY_PATH;
 }
 
-std::vector<std::string> QuendorModule::exportedSymbols(const std::string& path)
+namespace {
+
+// The record types of the two ELF classes. Their fields have the same names, but differ in width
+// and, for symbols, in order.
+struct Elf32Records {
+    using Header = Elf32_Ehdr;
+    using Section = Elf32_Shdr;
+    using Symbol = Elf32_Sym;
+};
+
+struct Elf64Records {
+    using Header = Elf64_Ehdr;
+    using Section = Elf64_Shdr;
+    using Symbol = Elf64_Sym;
+};
+
+// Does the work of exportedSymbols on the contents of an ELF file of the class that Records fits.
+template <typename Records>
+std::vector<std::string> exportedNames(const std::string& image)
 {
-    std::ifstream file(path, std::ios::binary);
-    const std::string image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    using Section = typename Records::Section;
+    using Symbol = typename Records::Symbol;
+
     std::vector<std::string> names;
-    if (image.size() < sizeof(Elf64_Ehdr) || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0
-        || image[EI_CLASS] != ELFCLASS64)
+    typename Records::Header header;
+    if (image.size() < sizeof(header))
         return names;
-
-    Elf64_Ehdr header;
     std::memcpy(&header, image.data(), sizeof(header));
     const auto sectionAt = [&](std::size_t index) {
         // A header beyond the end of the file stays all zero; its type is then SHT_NULL, which the
         // loop below skips.
-        Elf64_Shdr section {};
+        Section section {};
         const std::size_t offset = header.e_shoff + index * header.e_shentsize;
         if (offset + sizeof(section) <= image.size())
             std::memcpy(&section, image.data() + offset, sizeof(section));
         return section;
     };
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
-        const Elf64_Shdr symbols = sectionAt(i);
-        if (symbols.sh_type != SHT_DYNSYM || symbols.sh_entsize != sizeof(Elf64_Sym))
+        const Section symbols = sectionAt(i);
+        if (symbols.sh_type != SHT_DYNSYM || symbols.sh_entsize != sizeof(Symbol))
             continue;
-        const Elf64_Shdr strings = sectionAt(symbols.sh_link);
+        const Section strings = sectionAt(symbols.sh_link);
         // Entry 0 of an ELF symbol table is the reserved null symbol.
-        for (std::size_t k = 1; k < symbols.sh_size / sizeof(Elf64_Sym); ++k) {
-            Elf64_Sym symbol;
-            const std::size_t offset = symbols.sh_offset + k * sizeof(Elf64_Sym);
+        for (std::size_t k = 1; k < symbols.sh_size / sizeof(Symbol); ++k) {
+            Symbol symbol;
+            const std::size_t offset = symbols.sh_offset + k * sizeof(Symbol);
             if (offset + sizeof(symbol) > image.size())
                 break;
             std::memcpy(&symbol, image.data() + offset, sizeof(symbol));
+            // Both classes pack these two values alike, so the 64-bit macros serve for either.
             const unsigned binding = ELF64_ST_BIND(symbol.st_info);
             const unsigned visibility = ELF64_ST_VISIBILITY(symbol.st_other);
             if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK)
                 || (visibility != STV_DEFAULT && visibility != STV_PROTECTED))
                 continue;
-            const std::size_t nameOffset = strings.sh_offset + symbol.st_name;
+            // Both fields are 32 bits wide in a 32-bit file, so the sum is taken in std::size_t.
+            const std::size_t nameOffset = static_cast<std::size_t>(strings.sh_offset) + symbol.st_name;
             // Names are null-terminated in the string table; c_str() also ends one that runs to
             // the end of the file.
             if (nameOffset < image.size())
@@ -108,4 +127,23 @@
     return names;
 }
 
+} // namespace
+
+std::vector<std::string> QuendorModule::exportedSymbols(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The identification bytes at the start are laid out alike in both classes.
+    if (image.size() < EI_NIDENT || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0)
+        return {};
+    switch (image[EI_CLASS]) {
+    case ELFCLASS32:
+        return exportedNames<Elf32Records>(image);
+    case ELFCLASS64:
+        return exportedNames<Elf64Records>(image);
+    default:
+        return {};
+    }
+}
+
 } // namespace testhost
